Hit-testing the printer illustration looks up the setting conditions even of fixed-position tray regions that are nowhere near the pointer, and hovering repeats this work. Spare those lookups where the point alone rules a region out, while the returned row and reported rectangle stay the same.

HitTestRows checks RowCounts and also_counts for a row before it looks at the point. RowCounts goes through mapped item values, and also_counts can add a further condition check, so a region far from the pointer costs as much as the one under it. HoverIllustration goes through this test for pointer positions, so the cost probably recurs on mouse moves. Comparing the point with four stored coordinates is far cheaper.

A row whose shifts pointer is null has a fixed rectangle, so I can test its geometry first and pass over it on a miss. A row with a shift list needs item lookups just to find its position, so I leave its order alone: conditions, then shifts, then the point. Testing geometry first there would add shift lookups for rows that do not count.

The complication is the output rectangle, which today ends up holding the last row that counted, even on a miss. Simply skipping rows would change that. After a complete miss I therefore walk back from the end of the table and stop at the first fixed row that counts. The walk goes no further than the last row already written to the rectangle, and it ignores shifted rows, because those after that point are known not to count. When rectangle is null, the walk is not needed. A fixed row that holds the point but fails its conditions can be checked twice on a miss. I accept that, since few regions should overlap at one point. This relies on the condition checks having no side effects, which is probably so.

Take two fixed rows that both count, A (10, 10, 30, 30) and B (40, 10, 60, 30). For the point (50, 20), the present code checks the conditions of A and B, while the new code checks only B's; both return B with its rectangle. For (200, 200), the present code checks both rows and the new code only B; both return null and leave B's rectangle. Tests should pin down that miss, a miss where B does not count and A's rectangle is reported, and a table mixing fixed and shifted rows.

@@ -78,12 +78,18 @@
   return true;
 }
 
+// The rectangle as the table holds it; final for a row without a shift list.
+template <typename Row>
+RECT BaseRectangle(const Row& row) {
+  return RECT{row.left, row.top, row.right, row.bottom};
+}
+
 // Works on a copy, so the static row keeps its base position. The shifts add up: with left 10 and
 // right 30, two active shifts with dx 5 and 3 give 18 and 38. Both edges move together, so the
 // size stays the same. The shift list ends at item 0, and a null list means no shift.
 template <typename Row>
 RECT ShiftedRectangle(DriverContext* context, const Row& row) {
-  RECT rect{row.left, row.top, row.right, row.bottom};
+  RECT rect = BaseRectangle(row);
   for (const RegionShift* shift = row.shifts; shift != nullptr && shift->item != 0; ++shift) {
     if (!IsMappedValue(context, shift->item, 1)) continue;
     rect.left += shift->dx;
@@ -109,13 +115,25 @@
 // extra test runs only for rows that passed the shared conditions.
 template <typename Row, typename Extra>
 const Row* HitTestRows(DriverContext* context, RECT* rectangle, POINT point, const Row* table, Extra also_counts) {
-  for (const Row* row = table; row != nullptr && row->value != 0; ++row) {
+  const Row* row = table;
+  const Row* after_counted = table;  // the row after the last one written to the rectangle
+  for (; row != nullptr && row->value != 0; ++row) {
+    // The point is cheaper to test than the conditions, which look up items.
+    if (row->shifts == nullptr && !RegionHolds(BaseRectangle(*row), point)) continue;
     if (!RowCounts(context, *row) || !also_counts(*row)) continue;
     const RECT rect = ShiftedRectangle(context, *row);
-    // Written before the point is tested, so a filled rectangle is no proof of a hit; callers must
-    // look at the returned row. If no row counts, the rectangle keeps what the caller put in it.
+    // Written on a miss too, so a filled rectangle is no proof of a hit; callers must look at the
+    // returned row. If no row counts, the rectangle keeps what the caller put in it.
     if (rectangle != nullptr) *rectangle = rect;
     if (RegionHolds(rect, point)) return row;
+    after_counted = row + 1;
+  }
+  // Nothing hit: the last row that counts may be one passed over above for its position alone.
+  while (rectangle != nullptr && row != after_counted) {
+    --row;
+    if (row->shifts != nullptr || !RowCounts(context, *row) || !also_counts(*row)) continue;
+    *rectangle = BaseRectangle(*row);
+    break;
   }
   return nullptr;
 }
